When the device page tests' helpers for clicking a button, choosing a model or typing a port fail, the output rarely says which widget was at fault, and a missing combo or tab widget is dereferenced. These failures should be reported as ordinary test failures that identify the widget and, for an unknown model code, list the available codes.

The helpers `click`, `choose` and `typePort` look widgets up by object name through `child`. `click` already treats a null result as possible, because it runs `QVERIFY(bt)` on the button. The same care is missing elsewhere: `click` calls `tabs->count()` unchecked, `choose` calls `cb->findData(code)` unchecked, and `typePort` calls `setEditText` directly on the lookup result. If a widget is renamed, the test program would probably crash there and take the remaining tests with it.

The checks that do exist say too little. `QVERIFY(bt->isVisible())` prints the expression but not the button. In `choose`, the description is only the code. If `choose` is asked for `VFD_X` on `cbVfdModel`, the description today is just `VFD_X`, and for an empty code it is blank. Neither tells me which combo was searched or whether the code is misspelled or was never registered. With the new message, a combo holding the empty entry and `VFD_MPOS` gives `cbVfdModel lacks "VFD_X", it has "", "VFD_MPOS"`. I quote each code because the empty one is a legitimate choice and would otherwise disappear from the list.

I put the checks in the helpers rather than making `child` abort the process, since an abort would also lose the remaining tests. `QVERIFY2` with the object name fits the way this code already reports failures. The list of codes is built on each call, but these lists are probably short, so keeping the check a single statement is worth that cost.

One limit remains: a failed `QVERIFY2` returns from the helper only, so the calling test continues and may report follow-on failures. That is already true of the existing checks, and the first message is now the useful one. When the widgets exist and the code is found, the helpers select, type and click exactly as before, so the current tests exercise the success path and need no new expectations.

@@ -135,25 +135,35 @@
         QVERIFY(bt);
         // The button must be where a finger can reach it: on its tab, shown.
         auto* tabs = child<QTabWidget>(w, "tabWidget");
+        QVERIFY2(tabs, "tabWidget");
         for (int i = 0; i < tabs->count(); ++i)
             if (tabs->widget(i)->isAncestorOf(bt))
                 tabs->setCurrentIndex(i);
-        QVERIFY(bt->isVisible());
+        QVERIFY2(bt->isVisible(), name);
         QTest::mouseClick(bt, Qt::LeftButton);
     }
-    // Selects by item data (the model code), not by the shown text. A code the combo lacks fails
-    // the test.
+    // Selects by item data (the model code), not by the shown text. A missing combo fails the test,
+    // and so does a code the combo lacks, with the codes it does have in the message.
     static void choose(QWidget& w, const char* combo, const QString& code)
     {
         auto* cb = child<QComboBox>(w, combo);
+        QVERIFY2(cb, combo);
+        // Quoted one by one, so that the empty "none" code shows too.
+        QStringList codes;
+        for (int k = 0; k < cb->count(); ++k)
+            codes << QStringLiteral("\"%1\"").arg(cb->itemData(k).toString());
         const int i = cb->findData(code);
-        QVERIFY2(i >= 0, qPrintable(code));
+        QVERIFY2(i >= 0, qPrintable(QStringLiteral("%1 lacks \"%2\", it has %3")
+                                        .arg(QString::fromLatin1(combo), code,
+                                             codes.join(QStringLiteral(", ")))));
         cb->setCurrentIndex(i);
     }
     // Sets the editable combo's text, which is how a port not in the list gets entered.
     static void typePort(QWidget& w, const char* combo, const QString& address)
     {
-        child<QComboBox>(w, combo)->setEditText(address);
+        auto* cb = child<QComboBox>(w, combo);
+        QVERIFY2(cb, combo);
+        cb->setEditText(address);
     }
     // Waits for the view to become active, not only exposed, before any click.
     static void showActive(QWidget& view)
